The thumbnail demultiplexer tests ask a movie for its picture at one position only, in the middle of the file, and ask a split recording or play list only for a position in its third part. A search that goes wrong at the start or end of a movie, or next to a cut between parts, would pass unnoticed. Please also cover a position in the movie's first and last group of pictures, and positions shortly before and after both cuts, for the split recording and the play list. The positions checked today must stay checked.

The movie test sends one position, 135000 ticks, which is 1.5 s at 90 kHz, and compares the first decoded picture with `want[36]`. The split test sends 234000 ticks, which is 2.6 s, and expects part 3 and `want[72]`. Both are sound checks, but each of them pins a single point of a search that has to work along the whole time line.

The weakness is easy to see if I imagine wrong answers. A position search that mishandles the first or the last key picture still returns picture 36 for 1.5 s. A part search that always ends at the last part still returns part 3 for 2.6 s. The present checks cannot tell such code from correct code, because neither position lies where a search usually goes wrong.

For the single movie the interesting places are the two ends. In the first group there is no earlier key picture to step back to, so the answer has to be picture 0. In the last group there is no later key picture to bound the interval. With 90 pictures and a key every 12, the last key is picture 84, and its group holds only 6 pictures instead of 12.

I choose the positions by arithmetic on the picture rate. At 30000/1001 pictures a second, one picture lasts 3003 ticks, so picture 12 is at 36036 and picture 84 at 252252, while the movie ends at 270270. A position of 18000 ticks is therefore well inside the first group, and 261000 ticks is well inside the last one. With the two B pictures between, timestamps may be shifted by two pictures, which is 6006 ticks. Even then picture 84 would be at 258258, still before 261000.

For the split recording the interesting places are the cuts. They are at pictures 36 and 72, which is 108108 and 216216 ticks. I take 99000 and 117000 around the first cut, and 207000 and 225000 around the second. Each position is roughly 9000 ticks, or a tenth of a second, away from its cut. That is close enough to expose a part chosen wrongly, yet far enough that rounding of a part's duration does not decide the result.

The expected answers follow from the same numbers. At 99000 the key before it is picture 24 at 72072, in part 1. At 117000 it is picture 36, the first of part 2. At 207000 it is picture 60 at 180180, in part 2, and at 225000 it is picture 72, the first of part 3. The second part is thus asked for near both of its ends, and today no position reaches it at all.

To see the effect, take 117000 ticks. Under the present lines this value is never sent, so a search that skips from part 1 to part 3 passes. Under the new lines the same request has to leave `part` at 2 and decode to `want[36]`, and such a search fails both comparisons. For the position of 234000 the outcome is unchanged: part 3 and `want[72]`.

These expectations rest on what the program promises and not on a guess. The ISO demuxer's thumbnail read is declared to give the key picture at or before a time, and the demultiplexer's movie request is declared as a movie's picture at a position. I deliberately leave out a position exactly on a cut and one past the end of the movie, because I find no stated answer for them and a test should not invent one.

As for the shape, I turn each of the two test bodies into a function that takes the position and the expected key picture, plus the expected part for the split case. The existing tests keep their names and call these functions with the values they use now. The alternative is a copy of the body for every position, and that would repeat the movie set-up and the board boot many times over.

Another way is to send several positions in one boot. I decide against it, because the second request would then run on a record that the first one has already used, and a failure could come from either the position or the leftover state. A fresh boot for each position keeps the cause clear. The price is run time: the movie is encoded again for every call, and the split case boots twice per call, once for the recording and once for the list.

One existing check needs care. `items` is expected to be 3 for the play list and 1 for the split recording, and today this is only stated for a position in the third entry. There the number of entries and the entry reached are both 3, so the check does not say which of the two the field holds. It is probably the count, but I keep the comparison to the case where the third part is expected. The present check loses nothing that way, and I claim nothing new for the other parts.

Since the split function now runs twice within one test, a failure message has to say which position it belongs to. A `SCOPED_TRACE` with the tick value at the top of each function does this, and it combines with the trace in the split loop that already names the play list or the split recording.

The comments above both bodies have to change as well, since they speak of the picture at 1.5 s and at 2.6 s. They should describe the general rule, with the position as a parameter, and give the exact picture rate, because the expected numbers depend on it. The concrete times move to the short comments above the individual tests.

What the tests pin down in the end is the pairing of position, part and key picture. For the single movie that means pictures 0, 36 and 84; for the split recording and the play list it means pictures 24, 36, 60 and 72 in parts 1, 2, 2 and 3. The comparison remains ffmpeg's checksum of the decoded picture, so a feed from the right part but the wrong key picture fails too.

@@ -155,13 +155,14 @@
     unlink(f.c_str());
 }
 
-// A movie's picture at 1.5 s (ffmpeg's movie of 30 pictures a second, a
-// key picture every 12, two B pictures between): what the demultiplexer
-// feeds decodes to the key picture before it (1.2 s) as ffmpeg decodes it,
-// read from the only part; without a format the request answers with the
-// error flag.
-TEST(ThumbDemux, MoviePictureAtAPositionDecodesAsFfmpegsPictureThere)
-{
+// A movie's picture at a position in 90 kHz ticks (ffmpeg's movie of 90
+// pictures, 30000/1001 a second, a key picture every 12, two B pictures
+// between): what the demultiplexer feeds decodes to picture key, the key
+// picture before the position, as ffmpeg decodes it, read from the only
+// part; without a format the request answers with the error flag.
+static void movie_picture_at(uint32_t ticks, size_t key)
+{
+  SCOPED_TRACE("position " + std::to_string(ticks));
   std::string img = sdsys::make_card("64M", "-F 32"), out;
   std::string movie = imgdisk::tmp_name("thm_movie.mp4"), fed_file = imgdisk::tmp_name("fed.h264");
   ASSERT_EQ(imgdisk::sh(
@@ -203,7 +204,7 @@
         auto *t = static_cast<uint32_t *>(mw_plyr_mpl_hdlr(8));
         ASSERT_NE(t, nullptr);
         t[0] = 0;
-        t[1] = 135000;
+        t[1] = ticks;
         (void)plyr_thumb_demux_handler(&d, tables, PT_DMX_TIME, mw_cmd_arg(t));
         uintptr_t start = iavobj_get_bits_wp(obj);
         plyr_evt_clear(PLYR_EVT_DEMUX_DONE);
@@ -230,7 +231,7 @@
   ASSERT_TRUE(write_file(fed_file, fed));
   std::vector<std::string> got = shell::framemd5(fed_file);
   ASSERT_FALSE(got.empty()) << fed.size() << " bytes fed";
-  EXPECT_EQ(got[0], want[36]);
+  EXPECT_EQ(got[0], want[key]);
   EXPECT_TRUE(no_format_answered);
   EXPECT_EQ(no_format_invalid, 1);
   if (::testing::Test::HasFailure())
@@ -239,13 +240,34 @@
     unlink(f.c_str());
 }
 
+// 1.5 s, in the middle of the movie: the key picture before it is at 1.2 s.
+TEST(ThumbDemux, MoviePictureAtAPositionDecodesAsFfmpegsPictureThere)
+{
+  movie_picture_at(135000, 36);
+}
+
+// 0.2 s: the only key picture before it is the movie's first picture.
+TEST(ThumbDemux, MoviePictureInTheFirstGroupOfPicturesIsTheFirstPicture)
+{
+  movie_picture_at(18000, 0);
+}
+
+// 2.9 s: the last key picture is at 2.8 s, no other follows it, and its
+// group holds the 6 pictures left of the 90.
+TEST(ThumbDemux, MoviePictureInTheShortLastGroupOfPicturesIsTheLastKeyPicture)
+{
+  movie_picture_at(261000, 84);
+}
+
 // A recording split into three files (ffmpeg's segment muxer cuts a movie
-// of 90 pictures, a key every 12, at pictures 36 and 72; each file's times
-// from zero): the picture at 2.6 s of the recording is read from the third
-// file, and what is fed decodes to the key picture before it (picture 72,
-// the third file's first) as ffmpeg decodes the joined files.
-TEST(ThumbDemux, APositionInTheThirdPartOfASplitRecordingOrPlayListIsReadFromThatPart)
-{
+// of 90 pictures, 30000/1001 a second, a key every 12, at pictures 36 and
+// 72; each file's times from zero): the picture at a position of the
+// recording, in 90 kHz ticks, is read from the file that holds it (want_part,
+// from 1), and what is fed decodes to picture key, the key picture before
+// the position, as ffmpeg decodes the joined files.
+static void split_picture_at(uint32_t ticks, int want_part, size_t key)
+{
+  SCOPED_TRACE("position " + std::to_string(ticks));
   std::string img = sdsys::make_card("64M", "-F 32"), out;
   std::string movie = imgdisk::tmp_name("thm_split.mp4"), fed_file = imgdisk::tmp_name("fed_split.h264");
   ASSERT_EQ(imgdisk::sh(
@@ -313,7 +335,7 @@
           auto *t = static_cast<uint32_t *>(mw_plyr_mpl_hdlr(8));
           ASSERT_NE(t, nullptr);
           t[0] = 0;
-          t[1] = 234000;  // 2.6 s
+          t[1] = ticks;
           (void)plyr_thumb_demux_handler(&d, tables, PT_DMX_TIME, mw_cmd_arg(t));
           uintptr_t start = iavobj_get_bits_wp(obj);
           plyr_evt_clear(PLYR_EVT_DEMUX_DONE);
@@ -334,12 +356,13 @@
         600, nullptr, "sdspeed=high app=disable");
     EXPECT_TRUE(answered);
     EXPECT_EQ(invalid, 0);
-    EXPECT_EQ(part, 3);
-    EXPECT_EQ(items, list ? 3 : 1);
+    EXPECT_EQ(part, want_part);
+    if (want_part == 3)  // the position lies in the play list's last entry
+      EXPECT_EQ(items, list ? 3 : 1);
     ASSERT_TRUE(write_file(fed_file, fed));
     std::vector<std::string> got = shell::framemd5(fed_file);
     ASSERT_FALSE(got.empty()) << fed.size() << " bytes fed";
-    EXPECT_EQ(got[0], want[72]);
+    EXPECT_EQ(got[0], want[key]);
     if (::testing::Test::HasFailure())
       fprintf(stderr, "%s\n", b.ring.c_str());
   }
@@ -348,3 +371,27 @@
   for (const std::string &f : {movie, fed_file, img})
     unlink(f.c_str());
 }
+
+// 2.6 s: the key picture before it is the third file's first.
+TEST(ThumbDemux, APositionInTheThirdPartOfASplitRecordingOrPlayListIsReadFromThatPart)
+{
+  split_picture_at(234000, 3, 72);
+}
+
+// The first cut is at 1.2 s: 1.1 s still belongs to the first file, whose
+// last key picture is picture 24; 1.3 s belongs to the second file, whose
+// first picture is picture 36.
+TEST(ThumbDemux, PositionsAroundTheFirstCutAreReadFromThePartThatHoldsThem)
+{
+  split_picture_at(99000, 1, 24);
+  split_picture_at(117000, 2, 36);
+}
+
+// The second cut is at 2.4 s: 2.3 s still belongs to the second file, whose
+// last key picture is picture 60; 2.5 s belongs to the third file, whose
+// first picture is picture 72.
+TEST(ThumbDemux, PositionsAroundTheSecondCutAreReadFromThePartThatHoldsThem)
+{
+  split_picture_at(207000, 2, 60);
+  split_picture_at(225000, 3, 72);
+}
